When a program cannot be started, the error text often hides the real obstacle. If a script names an interpreter that is missing or may not be executed, the message blames the script with "No such file or directory" or "Permission denied", although the script itself is in order. If a PATH lookup finds a file of the right name that lacks the execute right, the message says only that the program was not found. Please have these messages also say what is in the way, including a carriage return after the interpreter's name. Error codes and the present wording in front should stay, so existing callers are unaffected.

Two places turn a failed start into text, and both lose information that is still available at that moment. `resolveProgram` ends with "program not found on PATH: " plus the name, and `spawnFailure` ends with "cannot run ", the program path and the errno text. Both texts are correct about the outcome, but they can send the reader looking in the wrong direction.

The worst case is a script. Exec reports ENOENT when the interpreter on the `#!` line does not exist, and that is the same errno it gives when the script itself does not exist. `spawnFailure` only has the errno and the `Launch`, so it prints the script's path next to "No such file or directory". Someone who then lists the folder sees the script sitting there. EACCES has the same ambiguity: it can mean the script or its interpreter.

Take `/opt/tools/report` as an executable script whose first line is `#!/opt/lang/bin/run`, with no such interpreter on the machine. Today the message is "cannot run /opt/tools/report: No such file or directory". With the new lines it becomes "cannot run /opt/tools/report: No such file or directory (its interpreter /opt/lang/bin/run is missing)". If the first line is `#!/bin/sh` followed by a Windows line end, the kernel looks for a file whose name ends in the carriage return. Printing that name raw would look like plain `/bin/sh` or garble the terminal line, so that case gets its own wording, which says that the interpreter name ends in a carriage return.

The PATH lookup has a smaller version of the same problem. The loop accepts a candidate only when `isExecutableFile` is true and otherwise moves on without a trace. With a PATH of `/opt/tools:/usr/bin` and a file `/opt/tools/convert` of mode 0644, and no other `convert`, the result is "program not found on PATH: convert". I want it to read "program not found on PATH: convert (/opt/tools/convert is not executable)". The loop must still go on after such a file, because a later entry may hold a usable program, so I only remember the first one and mention it if the search ends empty-handed. A directory of that name is no candidate for a program, hence the `is_regular_file` check.

I could check the interpreter before the start, as part of preparing the launch. I prefer not to: it would cost a read of the program on every successful start, it would duplicate exec's decision, and it could refuse something that exec accepts. Looking only after a failure keeps the successful path as it is and lets exec remain the judge. The check can race with someone installing the interpreter in between, but then the note is simply absent and the errno text stands alone.

I append the explanation in parentheses instead of replacing the text. The code remains `kFileNotFound` in both places, and the present wording stays as a prefix. Callers in the program compare codes or just test for success, for example the main frame's use of `openDocument(document).isOk()`, so they get the same answer as today.

`interpreterOf` has to read the line much as the kernel does: skip blanks after `#!`, then take everything up to a space, a tab or the newline. A carriage return is deliberately not a terminator, since the kernel does not treat it as one. The buffer is zero-filled and one byte is kept free, so the text is always terminated, and a file with fewer than two bytes or without `#!` gives an empty name. If the script can be executed but not read, opening it fails, the name is empty, and the old message appears unchanged.

A relative interpreter name needs care. The child enters the working folder before exec, so `#!bin/run` is looked up from there and not from our folder. Joining `launch.workingDirectory` with the name through `std::filesystem::path` covers this: an absolute name replaces the left side, and an empty working folder leaves the name alone.

The note must not guess. `interpreterNote` returns nothing for any errno other than ENOENT and EACCES, nothing when the program itself is not an executable regular file, and nothing when the interpreter passes `isExecutableFile`. So a program path that does not exist keeps exactly today's message, and so does a binary whose loader is missing, because it has no `#!` line. The comment above `spawnFailure` should mention this ambiguity of exec's errno as well. A detached start probably reports exec failures through `spawnFailure` too, which I still have to check.

Tests should pin the code `kFileNotFound` together with the interpreter's path in the message for a script with a missing interpreter, and the same for one whose interpreter lacks the execute right. Further cases are a carriage return after `#!/bin/sh`, a relative interpreter with a working folder set, and a missing program whose message has no parentheses. For PATH, one test should have only a non-executable file, and another should put a non-executable file in front of a usable one and expect the start to succeed.

@@ -90,7 +90,8 @@
 
 // The program to exec: a path as given (made absolute against our working folder, so the child's working folder
 // does not change which program runs), or the first executable of that name on PATH. Empty PATH entries are
-// skipped: they would mean the current folder.
+// skipped: they would mean the current folder. A file of that name without the execute right is passed over too,
+// but the error names the first such file when nothing better follows.
 Status resolveProgram(const std::string& name, std::string* program) {
   if (name.find('/') != std::string::npos) {
     std::error_code ec;
@@ -100,6 +101,7 @@
   }
   const char* pathVariable = std::getenv("PATH");
   const std::string path = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+  std::string notExecutable;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
@@ -110,10 +112,15 @@
         *program = std::move(candidate);
         return Status::ok();
       }
+      std::error_code ec;
+      if (notExecutable.empty() && std::filesystem::is_regular_file(candidate, ec)) {
+        notExecutable = std::move(candidate);
+      }
     }
     start = end + 1;
   }
-  return Status(kFileNotFound, "program not found on PATH: " + name);
+  const std::string note = notExecutable.empty() ? "" : " (" + notExecutable + " is not executable)";
+  return Status(kFileNotFound, "program not found on PATH: " + name + note);
 }
 
 void buildEnvironment(const std::vector<std::string>& extra, Launch* launch) {
@@ -242,9 +249,42 @@
          ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// The interpreter named by the "#!" line of a script, read as the kernel reads it: the first word after "#!",
+// ended by a blank or the end of the line (a carriage return is part of the word). Empty when `program` cannot be
+// read or has no such line.
+std::string interpreterOf(const std::string& program) {
+  UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  char head[256] = {};  // one byte stays zero and ends the text
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), head, sizeof head - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+  const std::string line = head + 2;
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t\n", start) - start);
+}
+
+// What to add to the message of a failed exec when the program is a script in order itself, but its interpreter
+// cannot be run. Empty when the interpreter is not at fault.
+std::string interpreterNote(int error, const Launch& launch) {
+  if ((error != ENOENT && error != EACCES) || !isExecutableFile(launch.program)) return {};
+  const std::string interpreter = interpreterOf(launch.program);
+  if (interpreter.empty()) return {};
+  // Exec takes a relative name from the working folder, which the child has entered by then.
+  const auto path = std::filesystem::path(launch.workingDirectory) / interpreter;
+  if (isExecutableFile(path.string())) return {};
+  if (error == EACCES) return " (its interpreter " + interpreter + " may not be executed)";
+  if (interpreter.back() == '\r') return " (the interpreter name in its #! line ends in a carriage return)";
+  return " (its interpreter " + interpreter + " is missing)";
+}
+
 // posix_spawn tells only the errno of the step that failed, not which step it was. The working folder is entered
 // before exec and was there when prepare() looked, so a folder that cannot be entered now is what failed. Exec
-// never fails with EAGAIN here (we change no user id), so that one is the process limit.
+// never fails with EAGAIN here (we change no user id), so that one is the process limit. Its ENOENT and EACCES can
+// be about the interpreter of a script as well as the script, so the message says when it is the interpreter.
 Status spawnFailure(int error, const Launch& launch) {
   const std::string why = errnoText(error);
   if (!launch.workingDirectory.empty() && !canEnter(launch.workingDirectory)) {
@@ -253,7 +293,7 @@
   if (error == E2BIG) return Status(kInvalidParameter, "argument list too long");
   if (error == EAGAIN) return Status(kNotEnoughMemory, "cannot create a process: " + why);
   if (error == ENOMEM) return Status(kNotEnoughMemory, "cannot run " + launch.program + ": " + why);
-  return Status(kFileNotFound, "cannot run " + launch.program + ": " + why);
+  return Status(kFileNotFound, "cannot run " + launch.program + ": " + why + interpreterNote(error, launch));
 }
 
 // Blocks every signal of the calling thread while it lives.
